The dashboard's four confirmations repeat the same scaffolding. The three that warn before ending something each spell out the same button roles and the same default button. All four compare the answer with a bare 0. The code that opens them writes out the same check and the same flag assignment four times. Somebody who adjusts one dialog can easily leave the others behind. Please have these shared rules stated once, so that each confirmation shows only what is particular to it. Texts, button order, defaults, object names and the resulting actions must stay as they are.

The confirmations have two halves, and both repeat themselves. presentDialogs decides whether a dialog has to open, and four coroutines put the question and act on the answer. I want to remove the repetition in both halves without changing anything a user or a test can observe.

In presentDialogs each of the four blocks tests that a confirmation is wanted and that its flag, such as disconnectShown_, is still false. It then sets the flag and starts the coroutine. The order matters: the flag is true before the coroutine begins, so a refresh that arrives while the dialog is open does not open a second one. That rule is written four times, and a fifth confirmation would have to copy it correctly again.

In the coroutines, askCancelConnection, askDisconnect and askCancelSwitch call ShellDialog::ask with the same shape. The first button has DestructiveRole, the second has RejectRole, and the default index is 1, so Return presses the button that keeps things as they are. That safe default is a deliberate rule for all three, yet it appears only as a trailing 1 at the end of each call. The answer is compared with a literal 0, and only askCancelConnection has a comment that explains the number.

For the opening half I add a small function, claimDialog, which takes the wanted condition and a reference to the flag. It returns false when the dialog is not wanted or is already shown; otherwise it sets the flag and returns true. Each block in presentDialogs then reads as one condition and one call. Because the function sets the flag before it returns, the coroutine still starts after the flag is true. For the location switch the wanted condition is switchDestination_.has_value(), since a bool parameter does not accept the optional implicitly.

For the asking half I add askBeforeEnding, which fixes the two roles and the default button and takes only the window, the object name and the four texts. It is an ordinary function that returns the task from ShellDialog::ask, not a coroutine of its own. That avoids another coroutine frame, and the callers still await the same task as today. Its strings can be const references, because ShellDialog::ask takes its QString parameters by value and therefore has its own copies before the call returns.

I also name the two button positions, kConfirmButton and kKeepButton. ShellDialog::ask returns the index of the pressed button, or -1 when the dialog was dismissed some other way, so the comparison with kConfirmButton treats a dismissal exactly as the comparison with 0 does. The comment in askCancelConnection about answer 0 becomes unnecessary, because the constant says it in all four coroutines.

The switch confirmation does not fit askBeforeEnding. Its first button has AcceptRole, and its default index is 0, so Return presses Switch. I could pass the role and the default as parameters, but then the helper would be little more than ShellDialog::ask under another name, and the rule about the safe default would be back at the call sites. So askSwitch keeps its direct call and only uses kConfirmButton for the default index and for the comparison.

I considered going further and merging askCancelConnection with askDisconnect, since both clear a view flag, clear a model flag and then perhaps call disconnect. A shared coroutine would need the flag, a pointer to the model's setter, the guard, the window, the model and all the texts. That is a long parameter list for two callers. It would also hide the part that most deserves to stay readable, namely which object may be touched after the await. I leave those lines in each coroutine: the view's flag is cleared only if alive holds, and the model's flag is cleared in any case.

Take a disconnect request as an example. When showDisconnectConfirmation() is true and disconnectShown_ is false, the present condition holds, the flag becomes true and askDisconnect starts. On the next refresh with the dialog still open, the negated flag makes the condition false. With claimDialog the first call receives true and false, sets the flag and returns true. The second call receives true and true and returns false, so there is one dialog in both versions.

For the answer, suppose the user presses Return in that dialog. The default index is 1 today, so answer is 1, the comparison with 0 fails and the tunnel stays connected. With askBeforeEnding the default is kKeepButton, which is also 1, and the comparison with kConfirmButton fails in the same way. Pressing Disconnect gives 0 and leads to model->disconnect() in both versions. A dismissal gives -1 and leads to no disconnect in either.

Nothing outside this source file has to change. The coroutines are private static members of MacDashboardView and keep their signatures, and the new helpers are local to the file, so the header stays as it is. MacRootView only constructs the view. The object names passed to the dialogs have to remain identical, because ShellDialog::find looks alerts up by them for the tests and the screenshot tour.

A test should pin down the rules that are now shared. A second refresh while a confirmation is open must not open another one, and after an answer the same confirmation must be able to open again. For the three warnings, the default button should be the one that keeps the current state, while for the switch it should be Switch. The existing dashboard tests probably cover part of this already; I still have to check whether they look at the default button, since that is the detail most easily lost when these calls are rearranged.

@@ -34,6 +34,29 @@
 constexpr int kSidebarIdealWidth = 280;
 constexpr int kSidebarMinimumWidth = 260;
 constexpr int kAnimationMs = 280;
+
+// The positions of a confirmation's two buttons, in the order ShellDialog::ask takes them. Its
+// answer is one of these, or -1 when the dialog was dismissed otherwise.
+constexpr int kConfirmButton = 0;
+constexpr int kKeepButton = 1;
+
+// Whether a confirmation has to open now: it is wanted and not on screen yet. A true result has
+// already marked it as shown, so the caller opens it at once.
+bool claimDialog(bool wanted, bool& shown) {
+    if (!wanted || shown) return false;
+    shown = true;
+    return true;
+}
+
+// Asks before something under way is ended. The first button ends it; Return presses the second
+// one, which keeps things as they are.
+QCoro::Task<int> askBeforeEnding(QWidget* window, const QString& objectName, const QString& title,
+                                 const QString& message, const QString& endText, const QString& keepText) {
+    return ShellDialog::ask(window, objectName, title, message,
+                            ShellDialog::Button{endText, QMessageBox::DestructiveRole},
+                            ShellDialog::Button{keepText, QMessageBox::RejectRole}, kKeepButton);
+}
+
 }  // namespace
 
 MacDashboardView::MacDashboardView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -195,20 +218,16 @@
 // Each "shown" flag keeps repeated refreshes from opening the same dialog twice; the dialog's
 // coroutine clears the flag once it is answered.
 void MacDashboardView::presentDialogs() {
-    if (model_.showCancelConnectionConfirmation() && !cancelConnectionShown_) {
-        cancelConnectionShown_ = true;
+    if (claimDialog(model_.showCancelConnectionConfirmation(), cancelConnectionShown_)) {
         askCancelConnection(this, lifetime_.guard());
     }
-    if (model_.showDisconnectConfirmation() && !disconnectShown_) {
-        disconnectShown_ = true;
+    if (claimDialog(model_.showDisconnectConfirmation(), disconnectShown_)) {
         askDisconnect(this, lifetime_.guard());
     }
-    if (showCancelSwitchConfirmation_ && !cancelSwitchShown_) {
-        cancelSwitchShown_ = true;
+    if (claimDialog(showCancelSwitchConfirmation_, cancelSwitchShown_)) {
         askCancelSwitch(this, lifetime_.guard());
     }
-    if (switchDestination_ && !switchShown_) {
-        switchShown_ = true;
+    if (claimDialog(switchDestination_.has_value(), switchShown_)) {
         askSwitch(this, lifetime_.guard(), *switchDestination_);
     }
 }
@@ -218,44 +237,40 @@
 QCoro::Task<> MacDashboardView::askCancelConnection(MacDashboardView* self, Lifetime::Guard alive) {
     // The model outlives the window's views.
     AppModel* model = &self->model_;
-    const int answer = co_await ShellDialog::ask(
+    const int answer = co_await askBeforeEnding(
         self->window(), QStringLiteral("cancelConnectionConfirmation"), QStringLiteral("Cancel connection?"),
-        QStringLiteral("Are you sure you want to cancel this connection?"),
-        ShellDialog::Button{QStringLiteral("Yes, cancel"), QMessageBox::DestructiveRole},
-        ShellDialog::Button{QStringLiteral("Keep connecting"), QMessageBox::RejectRole}, 1);
+        QStringLiteral("Are you sure you want to cancel this connection?"), QStringLiteral("Yes, cancel"),
+        QStringLiteral("Keep connecting"));
     if (alive) self->cancelConnectionShown_ = false;
     // The model's flag is cleared even if the view is gone, so the model stops asking for this
     // confirmation.
     model->setShowCancelConnectionConfirmation(false);
-    // Answer 0 is the first, destructive button.
-    if (answer == 0) co_await model->disconnect();
+    if (answer == kConfirmButton) co_await model->disconnect();
 }
 
 QCoro::Task<> MacDashboardView::askDisconnect(MacDashboardView* self, Lifetime::Guard alive) {
     AppModel* model = &self->model_;
-    const int answer = co_await ShellDialog::ask(
+    const int answer = co_await askBeforeEnding(
         self->window(), QStringLiteral("disconnectConfirmation"), QStringLiteral("Disconnect VPN?"),
-        QString::fromStdString(model->disconnectConfirmationText()),
-        ShellDialog::Button{QStringLiteral("Disconnect"), QMessageBox::DestructiveRole},
-        ShellDialog::Button{QStringLiteral("Stay connected"), QMessageBox::RejectRole}, 1);
+        QString::fromStdString(model->disconnectConfirmationText()), QStringLiteral("Disconnect"),
+        QStringLiteral("Stay connected"));
     if (alive) self->disconnectShown_ = false;
     model->setShowDisconnectConfirmation(false);
-    if (answer == 0) co_await model->disconnect();
+    if (answer == kConfirmButton) co_await model->disconnect();
 }
 
 QCoro::Task<> MacDashboardView::askCancelSwitch(MacDashboardView* self, Lifetime::Guard alive) {
     AppModel* model = &self->model_;
-    const int answer = co_await ShellDialog::ask(
+    const int answer = co_await askBeforeEnding(
         self->window(), QStringLiteral("cancelSwitchConfirmation"), QStringLiteral("Cancel switch?"),
-        QStringLiteral("Are you sure you want to cancel switching locations?"),
-        ShellDialog::Button{QStringLiteral("Yes, cancel"), QMessageBox::DestructiveRole},
-        ShellDialog::Button{QStringLiteral("Keep switching"), QMessageBox::RejectRole}, 1);
+        QStringLiteral("Are you sure you want to cancel switching locations?"), QStringLiteral("Yes, cancel"),
+        QStringLiteral("Keep switching"));
     // Both flags are reset, so a later cancel-switch press can ask again.
     if (alive) {
         self->cancelSwitchShown_ = false;
         self->showCancelSwitchConfirmation_ = false;
     }
-    if (answer == 0) co_await model->cancelLocationSwitch();
+    if (answer == kConfirmButton) co_await model->cancelLocationSwitch();
 }
 
 // The location is passed by value, so it outlives the reset of switchDestination_ below.
@@ -266,13 +281,13 @@
         QStringLiteral("Switch to ") + QString::fromStdString(location.name) + QStringLiteral("?"),
         QStringLiteral("Stay connected while the new location gets ready."),
         ShellDialog::Button{QStringLiteral("Switch"), QMessageBox::AcceptRole},
-        ShellDialog::Button{QStringLiteral("Cancel"), QMessageBox::RejectRole}, 0);
+        ShellDialog::Button{QStringLiteral("Cancel"), QMessageBox::RejectRole}, kConfirmButton);
     if (alive) {
         self->switchShown_ = false;
         self->switchDestination_.reset();
     }
     // A selection that changed meanwhile cancels the switch silently.
-    if (answer == 0 && model->selectedRegion() == location.region) co_await model->selectLocation();
+    if (answer == kConfirmButton && model->selectedRegion() == location.region) co_await model->selectLocation();
 }
 
 }  // namespace kelvo
